The section list tests compare results almost entirely by section type. When a list holds several sections of one type, such as repeated type 4 sections, the comparison cannot tell them apart. A move, reorder or removal that swapped two of them would still pass, although the interface promises that a move keeps every other section in its order. Please make the tests check which section ends up where in moves, natural placement, reordering and removal, including lists with repeated types. They should also confirm that asking again for existing contents moves that same section. No existing check may be weakened.

The tests build a list with SetTypes, call into RepSectionList and then flatten the result with Types, which collects only m_SectionType. That is a good check as long as every type in the list is different. Once a type occurs twice, two different orders of the sections give the same vector, and the comparison accepts both of them.

The blind spot matters because of what the interface promises. The header of RepSectionList guarantees that a move keeps every other section in its order. A report normally has one generation section per generation, so several sections of type 4 in one list are probably the common case and not a corner case. If two of them changed places, the generations would come out in the wrong order, and a comparison of types would not show it.

A concrete input makes this clear. Take the list {8, 4, 4, 5, 6} with keys 1 to 5, and move the section at index 0 to its natural place. The right result has types {4, 4, 8, 5, 6} and keys {2, 3, 1, 4, 5}. A faulty move that also swapped the two type 4 sections would give the same types with keys {3, 2, 1, 4, 5}. Types returns the same vector in both cases, so only the keys separate the right result from the wrong one.

The material for a better check is already there. The comment above SetTypes says that it refills the options with keys 1, 2, 3 from the front, so each section built by it carries a number that records where it started. I therefore add a helper, Keys, beside Types. It collects m_KeyId in list order, and a literal list of keys then reads as the list of starting places, counted from 1.

Keys takes an optional section type. With the default of 0 it returns the key of every section, which suits lists whose sections all come from SetTypes. With a type it returns only the keys of that type. I need this where SetSection creates a section, because I do not want to claim which key a newly made section has. The section types in CRepSection start at 1, so 0 is free to mean that no filter applies.

I consider two other ways to identify a section. Comparing pointers is exact, but a whole list of expected pointers would have to be captured before each call and would read badly in a table. The section id m_nSectionId is unique within a run, but it comes from a counter shared by the whole program, so its values depend on what ran earlier and cannot be written as literals. Keys are small, start again with each SetTypes call and can stand in the table next to the types.

A pointer is still the right tool in one place. In the contents test, the comment says that asking again moves the section there is instead of making another, but the following check only sees that a type 2 section is now last. Deleting the old section and creating a new one would satisfy it too. I keep the address of the section at index 0 before the second request and expect the same address at index 4 afterwards. In the same steps, Keys with type 4 must give {2, 3} both before and after that request.

The table of natural places gets one more field, keysAfter, and the loop compares it after the types. For the existing rows the values follow from the starting positions: {5, 3, 6} moved from index 0 becomes {3, 5, 6}, so its keys become {2, 1, 3}. The row in which a generation section stays has keys {1, 2, 3}, because nothing moves. These rows have no repeated type, so here the keys mainly confirm that each section travels together with its data.

The rows that close the gap are the new ones with repeated type 4 sections. They cover sources moving back over two generations to sit before the index, the index moving from the front to the end, endnotes stopping before the trailing sources and index, and contents moving from the end to the front. For {3, 5, 4, 4, 6} with the sources taken from index 1, the result index is 3, the types are {3, 4, 4, 5, 6} and the keys are {1, 3, 4, 2, 5}. All four outcomes follow from the natural places that the header describes.

In the bounds test, the present lines check that key 1 arrives at index 3, but they say nothing about the keys of the other three sections. I keep that check and add the full list, {2, 3, 4, 1}, and after the move back to index 1 the list {2, 1, 3, 4}. In the reorder test, each of the two type lists gets its key list as well. With the front kept it is {3, 4, 6, 5, 2, 1}, and without it the first two keys change places.

The strongest case is a list in which every type is the same, and I give it a test of its own. With four type 4 sections, Types returns {4, 4, 4, 4} whatever a move does to their order. Moving index 1 to the end must return 3 and leave keys {1, 3, 4, 2}. Moving index 3 to the front must return 0 and leave {2, 1, 3, 4}. A type comparison would accept either result even if the call had moved nothing.

The same list is also a good place for the calls that must not move anything. A source index of 4 is one past the end and returns -1, while a target of 9 comes back unchanged. The keys have to stay {2, 1, 3, 4} after both calls. With identical types, the keys are the only evidence that the list is untouched, so I check them there, together with the types.

Reordering and removal finish that test. For {6, 5, 4, 4, 8, 4}, the back matter goes to the end and the three generations must keep keys 3, 4 and 6 in that order. For removal I use {2, 4, 2, 2, 4}, because the header says that SetSection without add removes every section of the type. Two adjacent type 2 sections would expose a loop that skips an element after erasing one. The two sections left must be those with keys 2 and 5.

Nothing outside the tests changes, and every present check stays as it is. The comment that introduces the helpers mentions only Types as the way to flatten a result, so I extend it to name Keys and to say what the keys are for. The new expectations rest on the documented behaviour of RepSectionList and on SetTypes numbering the sections. The implementation should probably satisfy them without any change, and a failure would point to a section that ended up in the wrong place.

@@ -14,7 +14,8 @@
 // Builds a short section list, runs a RepSectionList call on it and compares the section types
 // left, in order, with a literal list. SetTypes clears the options and refills them with keys 1,
 // 2, 3 from the front and no page break, so a later m_NewPage of 1 or a key at another index comes
-// from the call being tested. Types flattens the result for the comparison. Within a test the
+// from the call being tested. Types flattens the result for the comparison, and Keys does the same
+// with the keys, which tell sections of one type apart. Within a test the
 // steps build on the list left by the step before, so inserting or reordering one shifts the
 // indexes expected after it.
 void SetTypes(CRepOptionsDoc& options, std::initializer_list<int> types)
@@ -36,6 +37,18 @@
     for (const auto& section : options.m_Sections)
         types.push_back(section->m_SectionType);
     return types;
+}
+
+// The keys of the sections in order, or only those of one type when it is given. No section type
+// is 0, so 0 stands for all of them.
+std::vector<int> Keys(const CRepOptionsDoc& options, int type = 0)
+{
+    std::vector<int> keys;
+    for (const auto& section : options.m_Sections) {
+        if (type == 0 || section->m_SectionType == type)
+            keys.push_back(section->m_KeyId);
+    }
+    return keys;
 }
 
 TEST(RepSectionList, ContentsAddedAtTheirNaturalPlaceStartTheBodyOnANewPage)
@@ -52,9 +65,14 @@
     // The second contents go after the first.
     EXPECT_EQ(RepSectionList::SetSection(options, 9, true, RepSectionList::kNaturalPlace), 1);
     EXPECT_EQ(Types(options), (std::vector<int>{2, 9, 3, 4, 4}));
+    // The two sections of type 4 look alike by type; their keys show that they did not swap.
+    EXPECT_EQ(Keys(options, 4), (std::vector<int>{2, 3}));
+    const CRepSection* contents = options.m_Sections[0].get();
     // Asking again moves the one there is instead of making another.
     EXPECT_EQ(RepSectionList::SetSection(options, 2, true, RepSectionList::kLast), 4);
     EXPECT_EQ(Types(options), (std::vector<int>{9, 3, 4, 4, 2}));
+    EXPECT_EQ(options.m_Sections[4].get(), contents);
+    EXPECT_EQ(Keys(options, 4), (std::vector<int>{2, 3}));
     // Removal returns -1, since there is no index to report, and the position argument of 0 has no
     // effect on the result.
     EXPECT_EQ(RepSectionList::SetSection(options, 2, false, 0), -1);
@@ -76,21 +94,30 @@
         int from;
         int expectedIndex;
         std::vector<int> after;
+        // The keys after the move. SetTypes counts them from 1 in the list before, so each one
+        // names the place its section came from.
+        std::vector<int> keysAfter;
     };
     const Case cases[] = {
-        {{5, 3, 6}, 0, 1, {3, 5, 6}},        // sources next to last before the index
-        {{5, 3, 4}, 0, 2, {3, 4, 5}},        // sources last without an index
-        {{6, 3, 5}, 0, 2, {3, 5, 6}},        // the index last
-        {{8, 3, 5, 6}, 0, 1, {3, 8, 5, 6}},  // endnotes before the trailing sources and index
-        {{3, 9, 4}, 1, 0, {9, 3, 4}},        // second contents first without contents
-        {{2, 3, 9}, 2, 1, {2, 9, 3}},        // after the contents
-        {{3, 4, 10}, 1, 1, {3, 4, 10}},      // a generation section stays
+        {{5, 3, 6}, 0, 1, {3, 5, 6}, {2, 1, 3}},           // sources next to last before the index
+        {{5, 3, 4}, 0, 2, {3, 4, 5}, {2, 3, 1}},           // sources last without an index
+        {{6, 3, 5}, 0, 2, {3, 5, 6}, {2, 3, 1}},           // the index last
+        {{8, 3, 5, 6}, 0, 1, {3, 8, 5, 6}, {2, 1, 3, 4}},  // endnotes before the trailing sources and index
+        {{3, 9, 4}, 1, 0, {9, 3, 4}, {2, 1, 3}},           // second contents first without contents
+        {{2, 3, 9}, 2, 1, {2, 9, 3}, {1, 3, 2}},           // after the contents
+        {{3, 4, 10}, 1, 1, {3, 4, 10}, {1, 2, 3}},         // a generation section stays
+        // Generation sections passed by the moved one keep their order among themselves.
+        {{3, 5, 4, 4, 6}, 1, 3, {3, 4, 4, 5, 6}, {1, 3, 4, 2, 5}},  // sources
+        {{6, 4, 4, 4}, 0, 3, {4, 4, 4, 6}, {2, 3, 4, 1}},           // the index
+        {{8, 4, 4, 5, 6}, 0, 2, {4, 4, 8, 5, 6}, {2, 3, 1, 4, 5}},  // endnotes
+        {{4, 4, 2}, 2, 0, {2, 4, 4}, {3, 1, 2}},                    // contents
     };
     for (const Case& c : cases) {
         CRepOptionsDoc options;
         SetTypes(options, c.before);
         EXPECT_EQ(RepSectionList::MoveSection(options, c.from, RepSectionList::kNaturalPlace), c.expectedIndex);
         EXPECT_EQ(Types(options), c.after);
+        EXPECT_EQ(Keys(options), c.keysAfter);
     }
 }
 
@@ -112,8 +139,11 @@
     // Key 1 belonged to the section that started at index 0, so the section itself travelled with
     // its data, not just its type number.
     EXPECT_EQ(options.m_Sections[3]->m_KeyId, 1);
+    // The others moved up with their data too.
+    EXPECT_EQ(Keys(options), (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(RepSectionList::MoveSection(options, 3, 1), 1);
     EXPECT_EQ(Types(options), (std::vector<int>{4, 3, 5, 6}));
+    EXPECT_EQ(Keys(options), (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(RepSectionList, ReorderAndFind)
@@ -124,8 +154,10 @@
     // into the same order either way: 4, 8, 5, 6.
     RepSectionList::ReorderSections(options, true);
     EXPECT_EQ(Types(options), (std::vector<int>{3, 2, 4, 8, 5, 6}));
+    EXPECT_EQ(Keys(options), (std::vector<int>{3, 4, 6, 5, 2, 1}));
     RepSectionList::ReorderSections(options, false);
     EXPECT_EQ(Types(options), (std::vector<int>{2, 3, 4, 8, 5, 6}));
+    EXPECT_EQ(Keys(options), (std::vector<int>{4, 3, 6, 5, 2, 1}));
 
     SetTypes(options, {3, 4, 4, 3});
     // Two sections now share type 4 and key 1 and differ in generation alone, so the search has to
@@ -138,6 +170,35 @@
     EXPECT_EQ(RepSectionList::FindSection(options, 4, 1, 3), -1);
     EXPECT_EQ(RepSectionList::FindSection(options, 3, 4), 3);
     EXPECT_EQ(RepSectionList::FindSection(options, 3, 9), -1);
+}
+
+// Lists with repeated types, where a comparison of types alone would accept sections of one type
+// that changed places. The keys show which section went where.
+TEST(RepSectionList, SectionsOfOneTypeKeepTheirOrder)
+{
+    CRepOptionsDoc options;
+    SetTypes(options, {4, 4, 4, 4});
+    EXPECT_EQ(RepSectionList::MoveSection(options, 1, RepSectionList::kLast), 3);
+    EXPECT_EQ(Keys(options), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(RepSectionList::MoveSection(options, 3, 0), 0);
+    EXPECT_EQ(Keys(options), (std::vector<int>{2, 1, 3, 4}));
+    // Neither a source nor a target outside the list moves anything.
+    EXPECT_EQ(RepSectionList::MoveSection(options, 4, 0), -1);
+    EXPECT_EQ(RepSectionList::MoveSection(options, 2, 9), 9);
+    EXPECT_EQ(Keys(options), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(Types(options), (std::vector<int>{4, 4, 4, 4}));
+
+    // The back matter goes to the end around generation sections that stay in order.
+    SetTypes(options, {6, 5, 4, 4, 8, 4});
+    RepSectionList::ReorderSections(options, true);
+    EXPECT_EQ(Types(options), (std::vector<int>{4, 4, 4, 8, 5, 6}));
+    EXPECT_EQ(Keys(options), (std::vector<int>{3, 4, 6, 5, 2, 1}));
+
+    // Removal takes every section of the type, two neighbours included, and leaves the others.
+    SetTypes(options, {2, 4, 2, 2, 4});
+    EXPECT_EQ(RepSectionList::SetSection(options, 2, false, 0), -1);
+    EXPECT_EQ(Types(options), (std::vector<int>{4, 4}));
+    EXPECT_EQ(Keys(options), (std::vector<int>{2, 5}));
 }
 
 TEST(RepSectionList, CalendarSectionsPerMonth)
